The score table's digits and labels only look right in a monospace face. ShapeScoreGrid names a few such faces, but when none of them is installed the grid keeps asking for a missing one. Qt then has to search for a replacement at every first use, and nothing ensures that the replacement has a fixed pitch. In that case the table should be given, by its installed name, a fixed-pitch face that the machine does have, preferring a narrow one if Qt's own choice is proportional. Machines that have one of the named faces should see no change.

ShapeScoreGrid builds a list of faces: the one the form asks for, then three stand-ins. The grid gets the first of them that is installed, by its own name. The comment there gives the reason: if Qt is asked for a missing face, Qt and fontconfig search their substitutes and fallbacks at every first use.

The else branch, where none of the four is installed, does not live up to that. It only calls QFont::insertSubstitutions with the three stand-ins, which have just failed the same check. The font keeps the family name from the form, so it still asks for a missing face. The only useful guidance left is the QFont::Monospace style hint. A hint is a preference: it does not promise a fixed pitch, and it does not spare the repeated search.

The first remedy that suggests itself is a longer list of names. That only moves the problem, because some system will always have none of them, and each name is a guess about somebody else's machine. The font database already knows which installed faces have a fixed pitch, so I would rather ask it once the named faces have run out.

My first choice there is the face Qt already settles on for this font. QFontInfo reports the face actually matched and whether its pitch is fixed. If it is fixed, I set that face by name. The table should then look as it does today on such a machine, but the grid asks for a face that exists. This also covers a name that the list check probably misses because of spelling, such as a difference in letter case. Qt's match probably finds that face anyway, and I keep it instead of replacing it with something else.

For this to give the same answer as today, the question has to be put under the same conditions. The substitutions must be registered first, and the Monospace hint must already be on the font. At present the hint is set after the branch, so I set it as soon as the font is taken from the grid. When a named face is found, the resulting font still has both that family and the hint, so that path gives what it gives now.

If Qt's match is proportional, I go through the installed Latin families and take the narrowest one with a fixed pitch. Narrowness matters because the comment says a narrow face keeps the score column within its cells, and that column is 63 pixels wide in kScoreColumns. I skip private families, and also faces that are not smoothly scalable, since the table is drawn at different zooms. Width is measured as the advance of the digit 0 at the grid's font size. Every digit in a fixed-pitch face has the same advance, so one digit is enough.

A fixed-pitch face can still be the wrong one, for example a symbol face without letters. A candidate therefore has to contain the ten digits and every character of the grid's FixedColumn texts. Qt normally borrows missing glyphs from other faces, which could hide the gap, so the check uses QFont::NoFontMerging. The strategy is set on a copy of the font, so the font the grid receives can still merge glyphs. A label in a later language can then still show a character that the chosen face lacks.

Suppose the form's face and the stand-ins are missing, and Qt matches an installed fixed-pitch face A. Today the grid's family remains the missing name; with the new lines it is A. Now suppose Qt matches a proportional face instead, while two suitable fixed-pitch faces are installed whose digit 0 advances 8.5 and 10.2 pixels. Today the table may be drawn in the proportional face. With the new lines the grid gets the 8.5 pixel face.

If no suitable face exists at all, the search returns an empty string and the family is left alone. The substitutions and the hint then apply exactly as they do now. Measuring candidates may load several fonts, but that happens only when both the named faces and Qt's own match have failed, and the window shapes the grid once when it is built. Zooming only calls SetScoreColumns for the columns, so it does not repeat the search.

A test should pin down properties, since installed fonts differ between machines. After ShapeScoreGrid, if the machine has any scalable fixed-pitch Latin face that holds the digits and labels, QFontInfo of the grid's font should report a fixed pitch. Where a named face is installed, the grid's family should be that face, and the column widths should be 115 and 63 in every case. The signature of ShapeScoreGrid stays as it is, so the window's call needs no change.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
 #include <QWidget>
@@ -28,6 +30,46 @@
 
 // The score table's column widths in the stored layout.
 constexpr int kScoreColumns[] = {115, 63};
+
+// Whether the face of `font` holds every character of `text` itself, with none borrowed from
+// other faces.
+bool HoldsText(QFont font, const QString& text) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    return std::all_of(text.begin(), text.end(),
+                       [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// The narrowest installed face of fixed pitch that scales to any size and holds `text`, measured
+// at the size of `font`; empty where there is none.
+QString NarrowestFixedFace(const QFont& font, const QString& text) {
+    QString narrowest;
+    double least = 0.0;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        QFont candidate = font;
+        candidate.setFamilies({family});
+        if (!HoldsText(candidate, text)) {
+            continue;  // a face of symbols, say
+        }
+        const double width = QFontMetricsF(candidate).horizontalAdvance(u'0');
+        if (narrowest.isEmpty() || width < least) {
+            narrowest = family;
+            least = width;
+        }
+    }
+    return narrowest;
+}
+
+// The installed face of fixed pitch to show `text` in where the face `font` asks for is missing:
+// the one Qt finds for `font` if its pitch is fixed, else the narrowest; empty where there is none.
+QString StandInFace(const QFont& font, const QString& text) {
+    const QFontInfo found(font);
+    return found.fixedPitch() ? found.family() : NarrowestFixedFace(font, text);
+}
 
 }  // namespace
 
@@ -143,8 +185,11 @@
     // The form asks for Windows' Consolas, rarely found on other systems; a narrow monospace face
     // keeps the score column within its cells. The grid is given the first face of these that
     // is installed by its own name: asked for one that is missing, Qt and fontconfig search
-    // their substitutes and fallbacks at every first use.
+    // their substitutes and fallbacks at every first use. Where none of these is installed, the
+    // grid is given, by name too, the face that search ends at if its pitch is fixed, or else the
+    // narrowest installed face of fixed pitch; only without any such face is it left to search.
     QFont font = grid->font();
+    font.setStyleHint(QFont::Monospace);
     const QStringList faces = {font.family(), QStringLiteral("Inconsolata"),
                                QStringLiteral("DejaVu Sans Mono"),
                                QStringLiteral("Liberation Mono")};
@@ -156,8 +201,12 @@
         font.setFamilies({*face});
     } else {
         QFont::insertSubstitutions(faces.front(), faces.mid(1));
-    }
-    font.setStyleHint(QFont::Monospace);
+        const QString text = QStringLiteral("0123456789") + grid->FixedColumn().join(QString());
+        const QString standIn = StandInFace(font, text);
+        if (!standIn.isEmpty()) {
+            font.setFamilies({standIn});
+        }
+    }
     grid->setFont(font);
     SetScoreColumns(grid, 1.0);
 }
